Some advice in the library's error table tells the user to check or choose the bit rate or the identifiers without saying which option of the tool sets them. Someone whose device does not answer reads "check supply, cable and bit rate" and still has to search the help for `--baud`. Wherever this advice speaks of the bit rate, the identifiers, the protocol or the buffer, it should name the matching option: `--baud`, `--command-id` and `--answer-id`, `--protocol` or `--buffer`. A row that forgets this should fail to build, so the table stays consistent. Codes, meanings and row order stay as they are.

The table pairs each code with a meaning and an advice, and the header comment says that the advice is something a user of this tool can act on, "often naming the tool's options". The word "often" is the weak point. The advice for 0xF8 names `--command-id` and `--answer-id` in parentheses. The advice for 0xF9, directly below it, asks the user to check that "bit rate and identifiers are those it is set to" and names no option at all. The same setting is therefore explained in one row and left to the reader's memory in the next.

The largest effect comes from `asForDevice`, because it is a shared text. It says "check supply, cable and bit rate, then activate the device again", and rows such as 0xE2, 0xE3 and 0x30000058 use it. The last of these is the plain case of a device that does not answer within 2 seconds, where a wrong bit rate is a natural suspect. Changing this one constant improves every row that refers to it, so I do not need to touch those rows one by one.

Three more rows carry their own text with the same gap. 0xD1 tells the user to choose the bit rate that the device is set to. The 0xE1 row about an adapter fault says to check adapter, cable, bit rate and termination. 0x30000114 asks for a pair of identifiers for every device. Together with 0xF9 and the shared constant, these are the texts that need the option names. I keep the existing wording and put the options in parentheses after the setting, because the 0xF8 advice already has that form.

Correcting the texts alone would leave the convention as loose as it is today, and the next row could miss the option again. The table is `constexpr`, so the compiler can check it. I add a small list, `optionWords`, that pairs a word with the option that sets the thing it speaks of, and a predicate, `namesItsOptions`, that tests one row against that list. A `static_assert` over `libraryRows` then turns a forgotten option into a build error. This costs nothing at run time, and `libraryMeanings()` still returns a view of the same table.

The obvious alternative is to append the option when the advice is printed, for example in `explain`. I decide against it, because the printing code would have to work out from the prose which setting is meant, and the text would read worse. The advice is written by hand, so the option belongs in the sentence. Another alternative is a new field in `ErrorMeaning`, but that struct is declared in the header and also serves the device and adapter tables, so it would be a much wider change for the same result.

For 0x30000058 the present advice is "check supply, cable and bit rate, then activate the device again". Searching it for "bit rate" succeeds at position 24, while searching it for "--baud" finds nothing, so the new predicate would return false and the build would stop. With the new text, "bit rate" is still at position 24 and "--baud" is found at position 34, so the row passes. The user now reads "check supply, cable and bit rate (--baud), then activate the device again".

For 0x30000114 the present advice is "give every device a pair of identifiers of its own". The word "identifier" is found inside "identifiers", but neither `--command-id` nor `--answer-id` occurs. That is why `optionWords` has two entries for the same word: both options are required, and naming just one of them is not enough. The new text ends in "(--command-id, --answer-id)" and satisfies both entries.

I leave the adapter out of the list on purpose, although `--adapter` is an option too. The 0xE1 advice says "check adapter, cable", and there the word means the hardware on the desk, not a choice made on the command line. A rule for that word would force an option into sentences where it does not help. The other words in the list, "protocol" and "buffer", mean the setting when an advice uses them. The check looks at `advice` only, because a meaning describes what happened and may mention a bit rate without asking the user to change it.

The matching is a plain, case-sensitive substring search. It also accepts plurals, which is what I want for "identifiers". Advice that speaks of none of the listed settings passes unchanged, for example "activate the device again" in 0xD2. I use `find` against `npos` and not `std::string_view::contains`, since the latter needs C++23 while the file's use of `std::to_array` and `std::span` only asks for C++20. `std::ranges::all_of` is `constexpr` there and needs the `<algorithm>` header.

The visible effect is limited to the advice strings. No row is added, dropped or moved, and no code or meaning changes. This matters because the existing test compares the number or content of the rows for each library code with the rows of `errorRows()`, and that comparison probably depends on codes and meanings rather than advice. Whether another test compares a complete printed advice still has to be checked. The header comment also has to change, since "often" is no longer accurate for these four settings.

The `static_assert` already pins the rule for the whole table, so a run-time test of the same rule would add little. A useful test would take the user's side: `explain(0x30000058)` should give an advice containing `--baud`, and `explain(0x30000114)` one containing both identifier options. For 0xE1 such a test should search all explanations and not just the first, because that code has two rows and only the one about the adapter fault speaks of the bit rate.

@@ -1,10 +1,12 @@
 /*
  * Holds the meanings of error codes that the library itself reports, next to advice a user of this
- * tool can act on, often naming the tool's options. Rows whose code the library no longer sets
- * share the text in `kept`, and many of the rest share one of two advice texts. The table is
- * returned as one read-only span; it is not sorted, and 0xE1 has two rows with different meanings,
- * so one code can stand for more than one thing.
+ * tool can act on. An advice that speaks of the bit rate, the identifiers, the protocol or the
+ * buffer names the tool's option for it; the compiler checks this with `optionWords` below the
+ * table. Rows whose code the library no longer sets share the text in `kept`, and many of the rest
+ * share one of two advice texts. The table is returned as one read-only span; it is not sorted, and
+ * 0xE1 has two rows with different meanings, so one code can stand for more than one thing.
  */
+#include <algorithm>
 #include <array>
 
 #include "error_meanings.h"
@@ -18,8 +20,9 @@
 constexpr std::string_view kept =
     "Kept for programs that know it: this version of the library does not report it itself";
 // Advice for failures where the device or the bus did not answer: supply, cable and bit rate
-// first, then a new activation.
-constexpr std::string_view asForDevice = "check supply, cable and bit rate, then activate the device again";
+// first, then a new activation. Many rows share it, so the option named here reaches all of them.
+constexpr std::string_view asForDevice =
+    "check supply, cable and bit rate (--baud), then activate the device again";
 // Advice for failures of the system's resources: the event, the receiving thread and locks.
 constexpr std::string_view freeResources = "close other programs or restart the process, then activate again";
 
@@ -40,8 +43,8 @@
     {0xF8, "an identifier is above 2047, or command and answer identifier are the same",
      "give two different identifiers of 1..2047 (--command-id, --answer-id)"},
     {0xF9, "the device did not tell on which identifier it sends its values: nothing usable answered at all",
-     "check that the device has supply, that bit rate and identifiers are those it is set to, and the bus "
-     "termination (120 ohms at both ends)"},
+     "check that the device has supply, that bit rate (--baud) and identifiers (--command-id, --answer-id) "
+     "are those it is set to, and the bus termination (120 ohms at both ends)"},
     {0x20000000, kept, "repeat the call"},
     {0x300000F3, "there was not enough memory for the value buffers", "choose a smaller buffer (--buffer)"},
     {0x30000100,
@@ -61,7 +64,7 @@
     {0x30000111, "the system refused a lock that the library needs", freeResources},
     {0x30000112, "another call kept the answers or the values locked for 10 seconds",
      "look for a call that hangs in another thread of the program"},
-    {0xD1, kept, "choose the bit rate that the device is set to"},
+    {0xD1, kept, "choose the bit rate that the device is set to (--baud)"},
     {0xD2, kept, "activate the device again"},
     {0xD3, kept, "activate the device again"},
     {0xD4, "an answer arrived but stayed locked by another call for 10 seconds",
@@ -81,7 +84,7 @@
      "check that the adapter is plugged in, that the bus is connected and that another participant acknowledges "
      "frames; then activate again"},
     {0xE1, "receiving from the adapter stopped because of an adapter fault; the fault's own code tells more",
-     "check adapter, cable, bit rate and termination"},
+     "check adapter, cable, bit rate (--baud) and termination"},
     {0xE2, kept, asForDevice},
     {0xE3, kept, asForDevice},
     {0xE4, "there was no room given to put an answer into", "repeat the call with valid pointers"},
@@ -99,8 +102,37 @@
      "activate the device before the call"},
     {0x30000058, "the device did not answer the command within 2 seconds", asForDevice},
     {0x30000114, "another active device uses one of these identifiers already",
-     "give every device a pair of identifiers of its own"},
+     "give every device a pair of identifiers of its own (--command-id, --answer-id)"},
 });
+
+// A word by which an advice speaks of a setting, and the option of the tool that sets it.
+struct OptionWord {
+    std::string_view word;
+    std::string_view option;
+};
+
+// A word with several options stands here once for each, and an advice has to name them all. The
+// adapter is left out: advice mostly means the hardware by it, not the choice made with --adapter.
+constexpr auto optionWords = std::to_array<OptionWord>({
+    {"bit rate", "--baud"},
+    {"identifier", "--command-id"},
+    {"identifier", "--answer-id"},
+    {"protocol", "--protocol"},
+    {"buffer", "--buffer"},
+});
+
+// Whether the advice of a row names the option of every setting that it speaks of. Plurals count
+// as well, since the word is looked for anywhere in the text.
+constexpr bool namesItsOptions(const ErrorMeaning& row) {
+    return std::ranges::all_of(optionWords, [&row](const OptionWord& entry) {
+        const bool speaksOfIt = row.advice.find(entry.word) != std::string_view::npos;
+        const bool namesOption = row.advice.find(entry.option) != std::string_view::npos;
+        return !speaksOfIt || namesOption;
+    });
+}
+
+static_assert(std::ranges::all_of(libraryRows, namesItsOptions),
+              "an advice speaks of a setting without naming the option that sets it");
 
 }  // namespace
 
